When the audio-thread allocation tests fail, they say too little to act on. The 500-block test reports one total, without the block or parameter involved. A conditioned model file that was never written looks the same as one the processor refused. The first-block test does not name the model, reduces a weight mismatch to a bare memcmp result, and can report a refused model switch as an allocation too. Make these failures say what went wrong and where, without loosening what the tests accept, so that a red run can be diagnosed from its output.

These tests demand zero allocations, so they are only interesting when they turn red, and that is where they are weak. The block loop adds each `counter.count()` to `allocations` and ends with a plain `EXPECT_EQ (allocations, 0)`. A failure therefore prints a total and nothing else. The loop moves a different parameter from `moving` in each block, so which block allocated is the first thing I would want to know, and the sum has discarded it.

I keep the sum and its check as they are, and remember the first block that allocates. `allocatingBlocks` counts how many blocks did so, which separates a single late growth of a buffer from an allocation in every block. `firstAllocatingBlock` holds the block number, its length, the parameter just moved, and that block's allocations and file opens. The parameter's value needs no place in the text, because the block number determines it.

Take a single allocation in block 36, with a block length of 512. Today the failure shows a total of 1 against 0. With the change it adds "1 of 500 blocks allocated, first block 36 of 512 samples after moving outputKnob: 1 allocations, 0 file opens". The parameter is `outputKnob` because 36 % 7 is 1, and that is the second entry of `moving`. If all 500 blocks allocate once, the total is 500 and the message starts with "500 of 500 blocks", which points to a quite different cause.

An `EXPECT_EQ` inside the loop would be the obvious alternative. It would print up to 500 nearly identical failures for a single regression, and the pattern would be hard to read in them. One summary after the loop is shorter and still says where to set a breakpoint.

The order of statements in the loop matters. The counter is still alive when I build the description, and string concatenation allocates. I therefore copy both `count()` and `fileOpens()` into locals straight after `processBlock` and use only those copies. The next pass makes its own counter, and because the loop already sums one count per counter, each one presumably starts from zero.

The conditioned case has a different gap. `writeRandomModelFile` ends in `replaceWithText` and ignores its result, so a full disk or an unwritable home directory goes unnoticed there. It then appears as a false `loadConfig`, which reads as if the processor had rejected a valid model. Checking that the file has a size above zero separates the two causes, and both assertions now carry the path. An empty file could not be a valid model anyway, so this check rejects nothing that passes today.

In the first-block test the parameter is only an index, and the messages say "first block" for every model. I take the matching entry of `embeddedModelSources` and put its file name into the messages. For index 4 that name is p1_overdrive.json. The lookup sits after the counted block, so its own allocations cannot be charged to `processBlock`. `isModelLoaded` gets the same text, since a bare false there does not say which model was missing.

The reference model has a similar problem. `load_json` throws a `std::exception` on any failure, and nothing in this test adds the path when that happens. I catch the exception and fail with the path and `what()`. A missing source file then reads as a broken reference and not as a fault of the processor. Stopping there is right, because comparing the processor's weights with an unloaded `expected` would only add misleading failures.

The weight comparison passes the whole `recurrentWeights` array to `memcmp` and expects 0. When it fails, the output is some nonzero number, which tells neither where the difference lies nor how large it is. `sameRecurrentWeights` compares the same bytes float by float and stops at the first difference. If the weight in row 7, column 42 is 0.25 where 0.5 belongs, the present output is only that nonzero result. The new one says "recurrentWeights[7][42] is 0.25, expected 0.5".

I stay with byte comparison there and do not use `==` on the floats. `==` would accept 0.0 for -0.0, which `memcmp` does not, and the check must not become weaker. The array is a plain two-dimensional float array without padding, so going through every element covers exactly the bytes that the single call covers. The old remark about a container having its pointers compared no longer applies, because the helper addresses individual floats, so that comment goes. The right channel keeps its `denseBias` check, now labelled as such.

The model switch contains a real flaw in reporting. `EXPECT_TRUE (processor.loadConfig (...))` runs while the counter is alive, and a failed expectation builds its message on the heap. A refused load would then probably also fail the allocation check, although the load itself may have allocated nothing. I store the result in `switched` inside the counted scope and judge it afterwards. For `modelIndex` 5, `other` is 0, and a refusal now names the model it came from and the one it was going to. Since `modelFiles[other]` is unchecked indexing, I also assert the size first, so that a shortened list fails with a sentence and not with undefined behaviour.

No new test case is needed, because the conditions for passing are the existing ones, plus a written file and a long enough model list, which the tests already depend on. What has to hold is that every message is built outside the measurement: either after the counter is gone or after its numbers have been copied. Otherwise the diagnostics would cause the very failure they describe. The only extra include is `<exception>`, for the catch clause.

@@ -7,6 +7,7 @@
 #include "AllocationCounter.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace
@@ -42,7 +43,10 @@
         // model from disk is not part of the result.
         const auto file = qmtest::testHome().getChildFile ("conditioned.json");
         qmtest::writeRandomModelFile (file, 2, 5);
-        ASSERT_TRUE (processor.loadConfig (file));
+        // writeRandomModelFile does not report a failed write, which would look like a refused model.
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_GT (file.getSize(), 0) << "the test could not write " << path;
+        ASSERT_TRUE (processor.loadConfig (file)) << "the processor refused " << path;
     }
 
     const auto input = qmtest::guitarLikeSignal (channels, 512, rate);
@@ -52,6 +56,8 @@
     qmtest::renderBlock (processor, block); // may load its model
 
     long allocations = 0;
+    int allocatingBlocks = 0;
+    std::string firstAllocatingBlock;
     const char* const moving[] = { "driveKnob",  "outputKnob",  "hpKnob",    "lpKnob",
                                    "intrimKnob", "outtrimKnob", "drymixKnob" };
 
@@ -77,10 +83,18 @@
         // charged to processBlock.
         qmtest::AllocationCounter counter;
         processor.processBlock (buffer, midi);
-        allocations += counter.count();
-    }
-
-    EXPECT_EQ (allocations, 0);
+        // Both are read before the description is built, which allocates while the counter still lives.
+        const long allocationsInBlock = counter.count();
+        const long opensInBlock = counter.fileOpens();
+        allocations += allocationsInBlock;
+        if (allocationsInBlock != 0 && ++allocatingBlocks == 1)
+            firstAllocatingBlock = "block " + std::to_string (b) + " of " + std::to_string (length) +
+                                   " samples after moving " + moving[b % 7] + ": " +
+                                   std::to_string (allocationsInBlock) + " allocations, " +
+                                   std::to_string (opensInBlock) + " file opens";
+    }
+
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of 500 blocks allocated, first " << firstAllocatingBlock;
 }
 
 // The suffix keeps the names unique, as GoogleTest requires: without "Conditioned" the first and
@@ -95,6 +109,22 @@
                                      (info.param.conditioned ? "Conditioned" : "");
                           });
 
+// Compares the raw bytes of every weight and names the first one that differs, which the result of a
+// single memcmp over the whole array would not tell.
+::testing::AssertionResult sameRecurrentWeights (const LstmModel<1>& actual, const LstmModel<1>& expected)
+{
+    for (int j = 0; j < LstmModel<1>::hiddenSize; ++j)
+        for (int k = 0; k < LstmModel<1>::rowSize; ++k)
+        {
+            const float& a = actual.recurrentWeights[j][k];
+            const float& e = expected.recurrentWeights[j][k];
+            if (std::memcmp (&a, &e, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "recurrentWeights[" << j << "][" << k << "] is " << a << ", expected " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The first block loads the model "modelKnob" names, and the editor's switches load others: each
 // load is a copy of weights parsed at construction, so neither allocates or opens a file.
 class FirstBlockLoad : public ::testing::TestWithParam<int>
@@ -123,34 +153,48 @@
         allocations = counter.count();
         opens = counter.fileOpens();
     }
-    EXPECT_EQ (allocations, 0) << "first block";
-    EXPECT_EQ (opens, 0) << "first block";
-    EXPECT_TRUE (processor.isModelLoaded);
+    const auto source = qmtest::embeddedModelSources()[(size_t)modelIndex];
+    const auto model = source.getFileName().toStdString();
+    EXPECT_EQ (allocations, 0) << "first block, loading " << model;
+    EXPECT_EQ (opens, 0) << "first block, loading " << model;
+    EXPECT_TRUE (processor.isModelLoaded) << "first block, loading " << model;
     EXPECT_EQ (processor.fadeInBlocks, 2) << "the fade starts on the first block";
 
     RT_LSTM expected;
     // Parses the source file separately as the reference. This relies on embeddedModelSources
     // listing the models in the order of the knob's values.
-    expected.load_json (qmtest::embeddedModelSources()[(size_t)modelIndex].getFullPathName().toRawUTF8());
-    // Compares raw bytes, which works only while the weights are stored inside the member itself.
-    // A container would have its pointers compared. The right channel is checked through its dense
-    // bias, so a load that filled only the left one would fail.
-    EXPECT_EQ (std::memcmp (&processor.modelL.oneInputModel.recurrentWeights, &expected.oneInputModel.recurrentWeights,
-                            sizeof (expected.oneInputModel.recurrentWeights)),
-               0);
-    EXPECT_EQ (processor.modelR.oneInputModel.denseBias, expected.oneInputModel.denseBias);
+    try
+    {
+        expected.load_json (source.getFullPathName().toRawUTF8());
+    }
+    catch (const std::exception& e)
+    {
+        FAIL() << "the reference " << source.getFullPathName().toStdString() << " did not load: " << e.what();
+    }
+    // The right channel is checked through its dense bias, so a load that filled only the left one
+    // would fail.
+    EXPECT_TRUE (sameRecurrentWeights (processor.modelL.oneInputModel, expected.oneInputModel))
+        << "left channel, " << model;
+    EXPECT_EQ (processor.modelR.oneInputModel.denseBias, expected.oneInputModel.denseBias)
+        << "right channel, " << model;
 
     // Picks the next model and wraps around, so index 5 switches to 0 and the switch is never to
     // the model already loaded.
     const auto other = (size_t)((modelIndex + 1) % 6);
-    {
+    ASSERT_LT (other, processor.modelFiles.size()) << "the processor lists too few models for the switch";
+    const auto change = "a switch from " + model + " to " + processor.modelFiles[other].getFileName().toStdString();
+    bool switched = false;
+    {
+        // The result is judged after the counter is gone: a failed expectation allocates its message,
+        // which would be charged to the load.
         qmtest::AllocationCounter counter;
-        EXPECT_TRUE (processor.loadConfig (processor.modelFiles[other]));
+        switched = processor.loadConfig (processor.modelFiles[other]);
         allocations = counter.count();
         opens = counter.fileOpens();
     }
-    EXPECT_EQ (allocations, 0) << "a switch of model";
-    EXPECT_EQ (opens, 0) << "a switch of model";
+    EXPECT_TRUE (switched) << change << " was refused";
+    EXPECT_EQ (allocations, 0) << change;
+    EXPECT_EQ (opens, 0) << change;
 }
 
 // The end of Range is excluded, so this runs 0 to 5, in step with the % 6 in the test. A change in
